The cut-answer test covers a killed run only when part of the answer had already been stored. An answer still loading with no text at all is never tried, though a user would then face an empty or endlessly loading reply. After a restart, the test should pin that such an answer has ended, with the interrupted notice in its place and nothing under it, both stored and shown.

Today the sessions handed to setChatSessions are closed, quit and killed, and reopen calls checkCut once for each. Each of those calls passes a text that must survive: kClosedText, kQuitText or kKilledText. The file comment says the same, since the session left by a killed run holds an answer with text stored loading. A run can also be killed after the placeholder is stored but before the first piece of text arrives, and no session here represents that.

The program treats the two situations differently. ConversationEngine::interruptMessageAt is documented to put the notice in a message of its own under an answer that was cut with part of its text. For a message without any text, interruptMessage is documented to put the notice in that message's place. The second rule could therefore break while the three existing checkCut calls still pass. The visible result would be a reply that loads for ever, an empty row, or a second message repeating the notice.

I seed this state directly, as a fourth session whose assistant message has empty content and isLoading set. Producing it through the loopback server would need a stream that stays silent until the quit. That would exercise the quit path instead of the start-up path, and it would also change how many requests the answer phase makes. The seeded session sends nothing. It is stored by the saveData call that follows setChatSessions, together with the other sessions.

For the check I prefer a separate function to calling checkCut with an empty text. checkCut is built around a surviving text with a notice under it, and here there is neither a text nor a second row. The new function expects exactly two messages, the question and the answer. It requires the answer to be an assistant message that is no longer loading, with empty content and with displayMsg equal to the notice. It then makes the session current and requires the answer's row to have "notice" as its mainPiece and the same notice as its noticeText. The message count matters because a notice both in place and underneath would otherwise go unnoticed. The window has to be checked as well as the store, because a correct record could still be drawn as an empty row.

Two examples show the difference. For the session titled "killed mid-answer", reopen expects kKilledText to stay with kInterruptedNotice under it, and that expectation does not change. For a session titled "killed before any text", the present phases store nothing and check nothing, so a start-up that left its answer loading would pass. With the new session, the same fault fails the check on the stored answer, and the failure text includes the shape of the messages. The file comment also has to change, because it speaks of "the two others" and says that they keep their text, which would no longer describe every remaining session.

@@ -4,9 +4,10 @@
 //           closes its connection between two events, with neither a finish reason nor "[DONE]"
 //           (a server killed mid-answer); then, in another session, part of an answer that is
 //           still arriving when the application quits. A third session holds an answer with text
-//           stored loading, as a killed run leaves it.
-//   reopen: the closed one keeps its text with the cut notice under it; the two others keep
-//           their text with "回答已中断" under it, in the store and in the window.
+//           stored loading, as a killed run leaves it; a fourth one that is still without text.
+//   reopen: the closed one keeps its text with the cut notice under it; the second and third
+//           keep their text with "回答已中断" under it; the fourth has that notice in the
+//           answer's place, in the store and in the window.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -39,6 +40,7 @@
 const QString kClosedTitle = QStringLiteral("closed mid-answer");
 const QString kQuitTitle = QStringLiteral("quit mid-answer");
 const QString kKilledTitle = QStringLiteral("killed mid-answer");
+const QString kKilledEmptyTitle = QStringLiteral("killed before any text");
 const QString kClosedText = QStringLiteral("第一段。第二段。");
 const QString kQuitText = QStringLiteral("退出前到达的部分");
 const QString kKilledText = QStringLiteral("上次被杀死时的部分回答");
@@ -111,7 +113,12 @@
     closed.selectedModelId = model.id;
     ChatSession quit = test::session(kQuitTitle);
     quit.selectedModelId = model.id;
-    state.setChatSessions({closed, quit, killed});
+    ChatSession killedEmpty =
+        test::session(kKilledEmptyTitle, {test::message(Message::MessageRole::user, kKilledEmptyTitle)});
+    Message placeholder = test::message(Message::MessageRole::assistant, QString());
+    placeholder.isLoading = true;
+    killedEmpty.messages.append(placeholder);
+    state.setChatSessions({closed, quit, killed, killedEmpty});
     state.setCurrentSessionId(closed.id);
     state.saveData();
 
@@ -177,11 +184,37 @@
                 + QStringLiteral("\""));
 }
 
+// The session holds the question and, in the answer's place, the notice alone, stored and shown.
+void checkCutWithoutText(Phase& p, const QString& title, const QString& notice)
+{
+    AppState& state = p.app.appState();
+    const ChatSession* s = sessionTitled(state, title);
+    if (!p.check(s != nullptr, title + QStringLiteral(": stored")))
+        return;
+    const QList<Message> messages = s->messages;
+    const QString got = shape(messages);
+    if (!p.check(messages.size() == 2, title + QStringLiteral(": question and notice: ") + got))
+        return;
+    const Message& answer = messages.at(1);
+    p.check(answer.role == Message::MessageRole::assistant && !answer.isLoading && answer.content.isEmpty()
+                && answer.displayMsg == notice,
+            title + QStringLiteral(": the notice in the answer's place: ") + got);
+
+    state.setCurrentSessionId(s->id);
+    QObject* row = shownRow(p, answer);
+    if (!p.check(row != nullptr, title + QStringLiteral(": the answer's row is shown")))
+        return;
+    p.check(row->property("mainPiece").toString() == QLatin1String("notice")
+                && row->property("noticeText").toString() == notice,
+            title + QStringLiteral(": the answer's row shows the notice"));
+}
+
 void reopen(Phase& p)
 {
     checkCut(p, kClosedTitle, kClosedText, kCutNotice);
     checkCut(p, kQuitTitle, kQuitText, ConversationEngine::kInterruptedNotice);
     checkCut(p, kKilledTitle, kKilledText, ConversationEngine::kInterruptedNotice);
+    checkCutWithoutText(p, kKilledEmptyTitle, ConversationEngine::kInterruptedNotice);
 }
 
 int runPhase(int argc, char** argv, const QByteArray& phase)
